On the library settings page only one folder can be selected at a time, so removing or reordering several folders means repeating the same steps for each one. Let the user select several rows. The remove button should take them all, and the up and down buttons should shift the whole selection by one place. Selected folders already packed against that end should stay put while the others close up to them. A move button should be enabled exactly when it would move something, the selection should follow the moved folders, and the tooltips should say "items" when several are selected.

The list box takes its model through `listBox.setModel (this)`, and nothing beside that call turns on multiple selection. A `juce::ListBox` keeps a single selected row under mouse and keyboard until `setMultipleSelectionEnabled (true)` is called. The user can therefore pick only one folder at a time, although `updateButtons` already reasons about several selected rows.

Enabling the selection alone would be a half measure. Today `updateButtons` enables `downButton` and `upButton` only when `numSelected == 1`, so a selection of two folders would turn off both reorder buttons. `moveSelectedFolder` has the same limit: it reads `listBox.getSelectedRow (0)`, moves that one row and then calls `listBox.selectRow (target)`, which would reduce a larger selection to one row. Both places have to understand a set of rows.

The first question is what moving several rows means, particularly when they are not adjacent. One option is to gather them into a block and place that block somewhere, but a single press would then pull distant folders together and change more of the order than the user asked for. I prefer that every selected row moves by one place, because this extends the present single-row behaviour directly and keeps the gaps between rows wherever there is room.

The second question is what happens at the ends. The simplest rule would refuse the whole move as soon as one selected row touches the end. With rows 0 and 2 selected, up would then be disabled, although the folder in row 2 clearly can go higher. I let rows that are packed against the end stay where they are while the others close up to them. Repeated presses then collect the selection at the end, and the button turns off once nothing can move.

Both `updateButtons` and `moveSelectedFolder` need that rule, and they must not disagree about it. I therefore put it in one file-local function, `stepRows`, which takes the selected rows, the offset and the number of rows, and returns a from and to pair for each row. A second small function, `movesAnyRow`, says whether any pair differs. The buttons ask that question, and the move itself carries out the same steps. Because both functions are local to the source file, the class declaration stays as it is.

The order of the steps matters because each call to `moveLibraryFolder` changes the array that the next call indexes. Going up, the steps start with the lowest row index, and going down, they start with the highest. Take folders A, B, C, D with rows 1 and 2 selected and the up button pressed. Moving row 1 to 0 gives B, A, C, D, and moving row 2 to 1 then gives B, C, A, D. In the opposite order, the first move from 2 to 1 would push B to row 2, and the following move from 1 to 0 would carry C instead of B.

`stepRows` tracks the outermost row that is still free in a variable called `edge`. It starts at 0 for up and at `numRows - 1` for down. A selected row that equals `edge` stays, and any other row goes one place in the direction of `offset`. After each row, `edge` becomes `target - offset`, which is the place just behind that row. Since the rows are visited from the end inwards, no row can land on a place that another selected row holds.

A concrete case shows the difference. With five folders and rows 0, 2 and 3 selected, the present `updateButtons` sees `numSelected` as 3 and disables both move buttons. Under the new rule, up gives the steps 0 to 0, 2 to 1 and 3 to 2, so the button is enabled and the selection becomes rows 0, 1 and 2. After that, each selected row is equal to `edge` when it is visited, so up is disabled while down remains enabled.

A single selected row must behave as before. With three folders and row 2 selected, the present lines give down off, because 2 is not below 2, and up on. The new lines start `edge` at 2 for down, so row 2 stays and down is off. For up, `edge` is 0, so row 2 goes to 1 and up is on. With no selection `stepRows` returns no steps, so both move buttons are off and `moveSelectedFolder` returns early, just as it does now when `row` is -1.

The repository's change broadcast is asynchronous, so for a short time after a move the displayed paths can lag behind the repository's order. The present code copes by reading the count from `repository.getLibraryFolders()` in the move and by selecting the new row at once. I keep both habits. The count still comes from the repository, and the new selection is set straight after the calls, so a quick second press works on the right folders. Rows outside the count are skipped by `stepRows`. The result of `moveLibraryFolder` is not checked today, and I leave that alone because the steps only use valid indices.

For the selection I use `setSelectedRows` with `juce::sendNotification`, since `selectRow` by default replaces the whole selection with one row. The notification should reach `updateButtons` through the list box model, as the existing comment about the buttons following the new row implies. `selectRow` also scrolls its row into view, which `setSelectedRows` does not do, so I call `scrollToEnsureRowIsOnscreen` for the first step. That is the row furthest in the direction of travel, which is the one most likely to leave the visible part.

The tooltips for remove, down and up say "the selected item", which becomes wrong once several rows are selected. I let `updateButtons` choose between "item" and "items" from the number of selected rows, so the wording for none or one stays exactly as it is. The constructor then has no reason to pass those three texts as well, so its local helper shrinks to the click handler and `addAndMakeVisible`. Only `addButton` gets its fixed tooltip there.

Removal should need no new logic. The method probably already collects every selected row into a list of folders before it removes any of them, but this has to be checked, because reading rows between removals would pick the wrong folders. `removeLibraryFolder` is declared to take a folder rather than an index, which suits that approach.

The setup window's tests already fill the pane with three folders through `addFolders`, and the new cases can build on that. One test should select rows 1 and 2, press up and expect the third folder in row 1 with rows 0 and 1 selected. Another should select rows 0 and 2, check that both move buttons are enabled, press up and expect rows 0 and 1 to be selected with up now disabled. A third should select all three rows and expect remove to be enabled and both move buttons disabled. Checking the tooltip with one and with two selected rows would pin down the wording.

@@ -6,6 +6,10 @@
  * folderPaths is what the list paints, while remove and move read rows against the repository's
  * own folder array. The constructor sets icons and the row font through lookAndFeelChanged and
  * fills the list before it starts listening.
+ *
+ * Several rows can be selected at once. Remove takes all of them. Up and down shift every selected
+ * row by one place, except that rows already packed against that end of the list stay there while
+ * the others close up to them.
  */
 #include "setup/LibraryRepositorySettingsPane.h"
 
@@ -43,6 +47,60 @@
 
         return drawable;
     }
+
+    // Where one selected row goes when the selection is moved; both are equal for a row that stays.
+    struct RowStep
+    {
+        int from;
+        int to;
+    };
+
+    // Works out how the selected rows move by one place, up for offset -1 and down for offset 1.
+    // Rows packed against the end they move towards stay, and the others close up to them. The
+    // steps are in the order in which they must be carried out one after another: the row nearest
+    // to that end comes first, so that no step disturbs a selected row still to be moved. Rows
+    // outside numRows are skipped.
+    //
+    // Example with 5 rows, of which 0, 2 and 3 are selected: up gives 0 to 0, 2 to 1 and 3 to 2,
+    // while down gives 3 to 4, 2 to 3 and 0 to 1.
+    juce::Array<RowStep> stepRows (const juce::SparseSet<int>& selected, int offset, int numRows)
+    {
+        juce::Array<RowStep> steps;
+        const auto numSelected = selected.size();
+
+        // The outermost row that no selected row occupies yet; a row found there has to stay.
+        auto edge = offset < 0 ? 0 : numRows - 1;
+
+        for (int i = 0; i < numSelected; ++i)
+        {
+            const auto row = selected[offset < 0 ? i : numSelected - 1 - i];
+
+            if (! juce::isPositiveAndBelow (row, numRows))
+                continue;
+
+            const auto target = row == edge ? row : row + offset;
+            steps.add (RowStep { row, target });
+            edge = target - offset;
+        }
+
+        return steps;
+    }
+
+    // False when there are no steps or when every row stays where it is.
+    bool movesAnyRow (const juce::Array<RowStep>& steps)
+    {
+        for (const auto& step : steps)
+            if (step.from != step.to)
+                return true;
+
+        return false;
+    }
+
+    // The tooltip of a button that acts on the selection, in the plural for several rows.
+    juce::String selectionTip (const juce::String& action, int numSelected)
+    {
+        return action + (numSelected > 1 ? " the selected items" : " the selected item");
+    }
 }
 
 //==============================================================================
@@ -65,19 +123,21 @@
     titleLabel.setText ("Target Folders", juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
 
-    // Sets each button's tooltip and click handler and shows it; the icons are set later by
+    // Sets each button's click handler and shows it; the icons are set later by
     // lookAndFeelChanged.
-    const auto addButtonWithTip = [this] (juce::DrawableButton& button, const juce::String& tooltip, std::function<void()> onClick)
-    {
-        button.setTooltip (tooltip);
+    const auto addButtonWithAction = [this] (juce::DrawableButton& button, std::function<void()> onClick)
+    {
         button.onClick = std::move (onClick);
         addAndMakeVisible (button);
     };
 
-    addButtonWithTip (addButton, "add new target folders", [this] { chooseFoldersToAdd(); });
-    addButtonWithTip (removeButton, "remove the selected item", [this] { removeSelectedFolders(); });
-    addButtonWithTip (downButton, "move down the selected item", [this] { moveSelectedFolder (1); });
-    addButtonWithTip (upButton, "move up the selected item", [this] { moveSelectedFolder (-1); });
+    addButtonWithAction (addButton, [this] { chooseFoldersToAdd(); });
+    addButtonWithAction (removeButton, [this] { removeSelectedFolders(); });
+    addButtonWithAction (downButton, [this] { moveSelectedFolder (1); });
+    addButtonWithAction (upButton, [this] { moveSelectedFolder (-1); });
+
+    // The other tooltips depend on the number of selected rows, so updateButtons sets them.
+    addButton.setTooltip ("add new target folders");
 
     addAndMakeVisible (listBox);
     // Drops are accepted only when every path is an absolute, existing folder, so a drag mixing
@@ -93,6 +153,8 @@
         addFolders (folders);
     };
     listBox.setModel (this);
+    // The remove, down and up buttons act on the whole selection.
+    listBox.setMultipleSelectionEnabled (true);
 
     hintLabel.setText ("Add folders here by drag and drop or using the (+) button", juce::dontSendNotification);
     hintLabel.setJustificationType (juce::Justification::centred);
@@ -134,18 +196,25 @@
     updateButtons();
 }
 
-// Example with 3 folders and only row 2 selected: remove is on, down is off because 2 is not below
-// 2, and up is on. With no selection numSelected is 0, so only add is enabled. With several rows
-// selected, remove is on but neither move button is.
+// A move button is enabled exactly when pressing it would move at least one selected row. Example
+// with 3 folders and only row 2 selected: remove is on, down is off because row 2 is the last one,
+// and up is on. With rows 0 and 2 selected, both move buttons are on, because row 2 can go up and
+// row 0 can go down. With all 3 rows selected, remove is on but neither move button is. With no
+// selection, only add is enabled.
 void LibraryRepositorySettingsPane::updateButtons()
 {
-    const auto numSelected = listBox.getNumSelectedRows();
-    const auto firstSelected = listBox.getSelectedRow (0);
+    const auto selected = listBox.getSelectedRows();
+    const auto numSelected = selected.size();
+    const auto numRows = folderPaths.size();
 
     addButton.setEnabled (true);
     removeButton.setEnabled (numSelected > 0);
-    downButton.setEnabled (numSelected == 1 && firstSelected < folderPaths.size() - 1);
-    upButton.setEnabled (numSelected == 1 && firstSelected > 0);
+    downButton.setEnabled (movesAnyRow (stepRows (selected, 1, numRows)));
+    upButton.setEnabled (movesAnyRow (stepRows (selected, -1, numRows)));
+
+    removeButton.setTooltip (selectionTip ("remove", numSelected));
+    downButton.setTooltip (selectionTip ("move down", numSelected));
+    upButton.setTooltip (selectionTip ("move up", numSelected));
 }
 
 // An empty array returns true, since no path fails.
@@ -221,19 +290,29 @@
 
 void LibraryRepositorySettingsPane::moveSelectedFolder (int offset)
 {
-    // Example with rows 0 to 2: row 0 with offset -1 gives target -1, which is rejected, and row 2
-    // with offset 1 gives 3, not below 3, also rejected. With no selection, row is -1 and nothing
-    // moves.
-    const auto row = listBox.getSelectedRow (0);
-    const auto target = row + offset;
-
-    if (row < 0 || ! juce::isPositiveAndBelow (target, repository.getLibraryFolders().size()))
+    // Example with rows 0 to 2: row 0 with offset -1 and row 2 with offset 1 are at their end
+    // already, so nothing moves. Nothing moves without a selection either.
+    const auto steps = stepRows (listBox.getSelectedRows(), offset, repository.getLibraryFolders().size());
+
+    if (! movesAnyRow (steps))
         return;
 
-    repository.moveLibraryFolder (row, target);
-    // The selection follows the moved folder, so repeated presses keep moving the same item and
-    // the buttons are updated for its new row.
-    listBox.selectRow (target);
+    juce::SparseSet<int> newSelection;
+
+    for (const auto& step : steps)
+    {
+        if (step.from != step.to)
+            repository.moveLibraryFolder (step.from, step.to);
+
+        // Rows that stay at the end remain selected too.
+        newSelection.addRange (juce::Range<int> (step.to, step.to + 1));
+    }
+
+    // The selection follows the moved folders, so repeated presses keep moving the same items and
+    // the buttons are updated for their new rows.
+    listBox.setSelectedRows (newSelection, juce::sendNotification);
+    // The first step belongs to the row furthest in the direction of the move.
+    listBox.scrollToEnsureRowIsOnscreen (steps.getFirst().to);
 }
 
 //==============================================================================
